The test that a derived CMSList releases every data block through its own FreeData takes its total before the list is destroyed, and only after emptying the list by hand. The records a derived destructor has to remove are therefore never checked, although derived lists that own objects depend on that. The free counts should also cover what destruction does, both for an emptied list and for one still holding records.

CountingList keeps its counter in a member, `freed`, and its destructor calls RemoveAll(nullptr) so that the counting FreeData still runs. In DerivedFreeDataReleasesEveryBlock the list lives in an inner scope, as if the total were meant to be taken after destruction. However, the local `freed` is copied from `list.freed` inside that scope, straight after an explicit RemoveAll. When the destructor runs, the list is already empty and the total has already been saved, so the final check says nothing about destruction.

The weakness shows if I imagine CountingList's destructor without its RemoveAll call. The present test adds five records, frees one through RemoveAt and four through the explicit RemoveAll, and still compares 5 with 5. The mistake that the class comment warns about, leaving the records to the base destructor, would go unnoticed. In a derived list that owns objects, that mistake means the blocks are released by the base FreeData and the derived cleanup is skipped.

The cause is where the counter lives. A member can't be read once the list is gone, so the test has to copy it early. Moving the copy below the closing brace is impossible, and dropping the explicit RemoveAll alone would just lower the saved number. I therefore let the test own the counter and give CountingList a pointer to it. A static counter would also outlive the list, but it would carry counts from one test to the next and need resetting. The counter must be declared before the list, because the destructor still writes through the pointer, including when an ASSERT returns early from the inner scope.

With the counter outside, the existing sequence keeps its checks and becomes more precise. The count is 1 after RemoveAt, still 1 after the clone is deleted, and 5 after RemoveAll, whose return value of 4 I also check. After the scope ends it must still be 5, which shows that destroying an emptied list frees no block a second time. The clone check also backs the comment that a plain CMSList's frees never reach this counter, which so far is only covered indirectly by the final sum.

The missing case deserves its own test, where nothing is removed by hand. Three records with the text "v" and one with null text give a Count of 4 and a free count of 0 while the list is alive. After the scope the count must be 3: the record without data has no block, and FreeData counts only non-null blocks. Without RemoveAll in the derived destructor the same input would give 0, because calls from the base destructor reach only CMSList::FreeData. The list's own behaviour stays as it is, since only the test class and its checks change.

@@ -29,14 +29,19 @@
 // objects would.
 class CountingList : public CMSList {
  public:
+  // The counter belongs to the test and must outlive the list, so that the frees made by the
+  // destructor can be read after it.
+  explicit CountingList(int* freed) : freed_(freed) {}
   // Virtual calls in the base destructor reach only CMSList::FreeData, so records are removed
   // here, where the counting override still runs.
   ~CountingList() override { RemoveAll(nullptr); }
   void FreeData(void* block) override {
-    if (block) ++freed;
+    if (block) ++*freed_;
     CMSList::FreeData(block);
   }
-  int freed = 0;
+
+ private:
+  int* freed_;
 };
 
 TEST(CMSListTest, GrowsByDoublingAndKeepsOrder) {
@@ -109,20 +114,36 @@
 TEST(CMSListTest, DerivedFreeDataReleasesEveryBlock) {
   int freed = 0;
   {
-    CountingList list;
+    CountingList list(&freed);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(list.AddText("k", "v"), 0);
     EXPECT_EQ(list.RemoveAt(0), 0);
-    EXPECT_EQ(list.freed, 1);
+    EXPECT_EQ(freed, 1);
     // Clone builds a plain CMSList, so its frees never reach freed.
     CMSList* copy = list.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Count(), 4);
     delete copy;
-    list.RemoveAll(nullptr);
-    freed = list.freed;
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.RemoveAll(nullptr), 4);
+    // One free from RemoveAt and four from RemoveAll.
+    EXPECT_EQ(freed, 5);
   }
-  // One free from RemoveAt and four from RemoveAll.
+  // The destructor met an empty list, so no block was freed again.
   EXPECT_EQ(freed, 5);
+}
+
+TEST(CMSListTest, DerivedDestructorReleasesHeldBlocks) {
+  int freed = 0;
+  {
+    CountingList list(&freed);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(list.AddText("k", "v"), 0);
+    // A record without data has no block to count.
+    ASSERT_EQ(list.AddText("empty", nullptr), 0);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(freed, 0);
+  }
+  // Nothing was removed by hand, so all three frees come from the destructor.
+  EXPECT_EQ(freed, 3);
 }
 
 // Regression: a list re-initialised with capacity 0 wrote past its slots.
